When `plotpreview` cannot finish the picture asked for with `--svg`, it damages what was there. The existing file is emptied as soon as writing starts, so a full disk costs the user the previous picture and leaves a truncated one under its name.

A failed picture should leave the named file as it was, or absent if it was new, whenever the name is new or an ordinary, singly linked file in a folder that accepts new files. Links, devices and FIFOs must still be written through, and messages and exit status must stay as they are.

Today `write_svg` opens the picture's own name with mode `"wb"`, and that call empties an existing file before one byte of the new picture exists. Everything that can go wrong afterwards therefore goes wrong on top of a picture that is already gone.

Two things can go wrong after the open. Memory can run out while the drawing is produced, and a write can fail because the disk is full or a quota is reached. The first case closes the file and removes it, under the comment "no half picture". The second only closes it and calls `fail`, so a truncated SVG stays under the name the user asked for. The two cases disagree, and neither gives the older picture back.

Take a `plot.svg` of 40000 bytes from an earlier preview, on a disk that fills up during the next one. Under the present lines the file drops to 0 bytes at the open, receives whatever still fits, and the program ends with "cannot write the picture plot.svg: No space left on device". The user is left with an unusable file and no older picture.

The usual remedy fits: write the picture to a new file beside the name and move it onto the name only when it is complete. In the same example the new text goes to `plot.svg.part0`, the write fails there, that file is removed, and `plot.svg` still has its 40000 bytes. The message and the exit status are the same as before.

I considered only removing the truncated file after a write error, which is a far smaller change. It would make the two failures agree, but the earlier picture would still be lost at the open. Building the whole SVG in memory first does not help either, because the disk can still fill up during the final write, and it would cost the most memory exactly when the path is large.

Moving a file onto a name is only right for some names. If the name is a symbolic link, a rename would replace the link instead of updating its target, and for `/dev/stdout` or a FIFO it would be plainly wrong. So I ask `symlink_status`, which does not follow links, and replace only a name that is absent or a regular file. A file with more than one hard link is written through as well, since a rename would separate it from its other names.

Permissions need the same care. A rename needs rights on the folder and not on the file, so a read-only picture that is refused today would be silently replaced. Opening the existing file with `"r+b"` tests for write access without emptying it. If that open fails, the old route is taken, and its `"wb"` open reports the error as it does now. The finished file also takes over the old file's permission bits before it is moved.

The file beside the picture must not overwrite anything of the user's, for example an input that happens to be called `plot.svg.part0`. I open it with the exclusive mode `"wbx"`, which fails if the name exists, and try ten numbered names. A leftover from a killed process then costs one number and does not block later previews.

Where the folder takes no new file, or all ten names are in use, or the move itself is refused, the code falls back to writing the name directly. This keeps setups working that work today, such as a writable file in a read-only folder. It also keeps the message for a missing folder, because the direct open fails there with the same error as before. In that fallback the old picture is not protected, and I accept this because refusing the picture outright would be worse.

The direct route now treats its two failures alike. If the name is an ordinary file, the partial picture is removed both when memory runs out and when a write fails. If it is a link or a device, the name is left alone. Today the out-of-memory branch calls `std::remove` on whatever the name is, which for a link deletes the link and leaves the partial target behind. For `/dev/full`, the present and the new code both report "No space left on device", and the new code never tries to remove the device.

Error reporting deserves a closer look while the writing moves into one function. The present lambda ignores the result of `std::fwrite`, and `errno` is only read after the flush, when it may no longer belong to the write that failed. Recording `errno` at the first short write gives the real cause, and later pieces are not written once a failure is known. If the library sets no `errno` at all, I report `EIO`, so that a failure can never be taken for success.

`fail` ends the process with `std::exit`, which does not unwind the stack, so a destructor of a local object would not clean up on that route. That is why I remove the partial file explicitly before `fail` is called and do not rely on a guard object. The `std::bad_alloc` route does unwind, but it gets the same explicit removal, so both read alike, and the exception still travels on to `main`.

Some effects remain that a user could notice. While the picture is being written, the disk holds the old and the new one together, so a nearly full disk may refuse a replacement that overwriting would have managed. A replaced file belongs to the user who runs the preview. If the process is killed part-way, a `.part0` file stays behind, but the picture's own name is untouched. Sending the report by redirection into the very file that `--svg` names was never useful, and now only the picture survives there.

A test should put known bytes into a picture file, make the write fail with a file size limit or a small full file system, and check that the bytes are unchanged and no `.part` file remains. Others should check that a successful preview replaces the old content and keeps its permission bits, that a symbolic link is still a link afterwards with the picture in its target, and that a read-only file is refused with its content intact. `/dev/full` makes a cheap check of the message on the direct route. An existing `.part0` file should also come through a preview unchanged.

@@ -3,14 +3,18 @@
 //
 // The run is the plotter's own, for any figure of the figure table; only
 // the run's output differs (preview_run.h). Refusals end with the
-// plotters' messages and exit status 1.
+// plotters' messages and exit status 1. A picture takes its name only when
+// it is whole, wherever the name can be replaced (may_be_replaced).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "duration_estimate.h"
@@ -38,6 +42,10 @@
   std::exit(1);
 }
 
+[[noreturn]] void fail_on_picture(const std::string& name, int error) {
+  fail("cannot write the picture " + name + ": " + std::strerror(error));
+}
+
 // A name that leads to the file behind standard input, where the platform
 // has one; empty otherwise.
 std::string standard_input_name() {
@@ -90,6 +98,128 @@
   return *result;  // the options name a figure of the table
 }
 
+// What write_picture draws.
+struct drawing {
+  const pathreplay::step_path& path;
+  pathreplay::mm_per_step scale;
+  const char* title;
+};
+
+// The whole picture into the open file, which is closed in every case: 0,
+// or the errno of the first write that failed.
+int fill_and_close(std::FILE* file, const drawing& picture) {
+  const auto cause = [] { return errno != 0 ? errno : EIO; };
+  int error = 0;
+  try {
+    pathreplay::write_picture(
+        picture.path, picture.scale, picture.title, [&](std::string_view text) {
+          if (error == 0 && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+            error = cause();
+          }
+        });
+  } catch (const std::bad_alloc&) {
+    std::fclose(file);
+    throw;
+  }
+  if (error == 0 && std::fflush(file) != 0) {
+    error = cause();
+  }
+  if (std::fclose(file) != 0 && error == 0) {
+    error = cause();
+  }
+  return error;
+}
+
+// Whether a finished file may be moved onto the name: nothing is there yet,
+// or an ordinary file with no other name that this user may write. Links,
+// devices and FIFOs are written through instead.
+bool may_be_replaced(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code unknown;
+  const fs::file_type type = fs::symlink_status(name, unknown).type();
+  if (type == fs::file_type::not_found) {
+    return true;
+  }
+  if (type != fs::file_type::regular || fs::hard_link_count(name, unknown) != 1) {
+    return false;
+  }
+  std::FILE* file = std::fopen(name.c_str(), "r+b");  // does not empty it
+  if (file == nullptr) {
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Writes the picture beside its name and moves it there when it is whole.
+// False, with nothing left behind, where that cannot be done.
+bool replace_picture(const std::string& name, const drawing& picture) {
+  namespace fs = std::filesystem;
+  if (!may_be_replaced(name)) {
+    return false;
+  }
+  std::string part;
+  std::FILE* file = nullptr;
+  for (int number = 0; file == nullptr && number < 10; ++number) {
+    part = name + ".part" + std::to_string(number);
+    file = std::fopen(part.c_str(), "wbx");  // never over an existing file
+  }
+  if (file == nullptr) {
+    return false;
+  }
+  int error = 0;
+  std::error_code problem;
+  try {
+    error = fill_and_close(file, picture);
+    std::error_code unknown;
+    const fs::file_status old = fs::status(name, unknown);
+    if (error == 0 && fs::exists(old)) {
+      fs::permissions(part, old.permissions(), problem);
+    }
+    if (error == 0 && !problem) {
+      fs::rename(part, name, problem);
+    }
+  } catch (const std::bad_alloc&) {
+    std::remove(part.c_str());
+    throw;
+  }
+  if (error == 0 && !problem) {
+    return true;
+  }
+  std::remove(part.c_str());
+  if (error != 0) {
+    fail_on_picture(name, error);
+  }
+  return false;
+}
+
+// Writes the picture straight to its name. After a failure an ordinary file
+// is removed (no half picture); a link or a device stays.
+void write_through(const std::string& name, const drawing& picture) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) {
+    fail_on_picture(name, errno);
+  }
+  std::error_code unknown;
+  const bool ordinary =
+      std::filesystem::is_regular_file(std::filesystem::symlink_status(name, unknown));
+  int error = 0;
+  try {
+    error = fill_and_close(file, picture);
+  } catch (const std::bad_alloc&) {
+    if (ordinary) {
+      std::remove(name.c_str());
+    }
+    throw;
+  }
+  if (error != 0) {
+    if (ordinary) {
+      std::remove(name.c_str());
+    }
+    fail_on_picture(name, error);
+  }
+}
+
 void write_svg(const std::string& name, const preview_run& run, const machine_config& config,
                const char* title) {
   // Refused before the file is made: the plotter would run, but no picture
@@ -99,23 +229,9 @@
     fail(std::string(machine_config_file_name) + ": " +
          pathreplay::picture_fault_text(*fault, run.replay().path()) + "; run without --svg");
   }
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) {
-    fail("cannot write the picture " + name + ": " + std::strerror(errno));
-  }
-  try {
-    pathreplay::write_picture(run.replay().path(), scale, title, [&](std::string_view text) {
-      std::fwrite(text.data(), 1, text.size(), file);
-    });
-  } catch (const std::bad_alloc&) {
-    std::fclose(file);
-    std::remove(name.c_str());  // no half picture
-    throw;
-  }
-  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
-  const int error = errno;
-  if (std::fclose(file) != 0 || !written) {
-    fail("cannot write the picture " + name + ": " + std::strerror(written ? errno : error));
+  const drawing picture{run.replay().path(), scale, title};
+  if (!replace_picture(name, picture)) {
+    write_through(name, picture);
   }
 }
 
